At the inn, the party's money is shown beside the main menu but disappears when the question about staying opens, and it is also missing when the stay is refused for lack of money. Keep the money visible in both situations, so the player can judge the cost.

In `Inn::draw`, once `started_` is true, `drawMoneyWindow` runs in the `kMainMenu` branch alone. The `kStayQuestion` branch draws `stayMenu_` and nothing else, and no branch exists for `kNoMoney`. The money therefore vanishes when the player chooses to stay, which is when it matters for the decision. It is also absent while the refusal is on screen, although it would explain that refusal.

I want `draw` to decide by state with a `switch`, where each state names what it shows. `kMainMenu` keeps the money window followed by `mainMenu_`, `kStayQuestion` gets the money window followed by `stayMenu_`, and `kNoMoney` gets the money window without a menu. Drawing the money for every state after the welcome would be shorter, but it would also put the window over the night, the talk and the farewell, where no price is being weighed. Writing the amount into the question's text is another option, but it would change the message itself, and the existing test compares the first talk line with `innMessages(kInnTerms)[5]`.

Take a party with 3 money that cannot afford the stay. Under the present lines the main menu shows 3, the question shows only its two choices, and the refusal shows no amount. Under the new lines all three states show 3. With 12 money, the question now shows 12 beside its choices. If the player accepts and the state becomes `kNight`, the `default` case draws neither a window nor a menu, just as no branch matches that state today.

Input and payment are not involved, because `draw` is const and only reads `ctx.data.party.money`. The money window probably sits clear of `stayMenu_` as it does of `mainMenu_`, but that placement still has to be checked on screen. A test should pin down that the money window appears in the question and in the refusal, and that it stays absent during the night. The comment at the top of the file describes what `draw` adds, so it has to mention the money window too.

@@ -1,6 +1,7 @@
 /*
  * Runs the inn as a state machine: updateRoom handles the current state's input and picks its
- * message, and draw adds the menu that state uses. Payment and recovery are separate steps: the
+ * message, and draw adds the menu that state uses. The money window accompanies the main menu, the
+ * stay question and the refusal for lack of money. Payment and recovery are separate steps: the
  * stay question takes the money and enters the night, and confirming the night's message restores
  * the party. The backdrop runs its own fade from the state passed to showText, so the states do
  * not wait for the room to darken or lighten.
@@ -149,11 +150,19 @@
 void Inn::draw() const {
     backdrop_.draw();
     if (started_) {
-        if (state_ == kMainMenu) {
-            drawMoneyWindow(ctx.skin, moneyWindow_, ctx.data.party.money);
-            drawMenu(ctx.skin, mainMenu_, cursor_);
-        } else if (state_ == kStayQuestion) {
-            drawMenu(ctx.skin, stayMenu_, cursor_);
+        switch (state_) {
+            case kMainMenu:
+                drawMoneyWindow(ctx.skin, moneyWindow_, ctx.data.party.money);
+                drawMenu(ctx.skin, mainMenu_, cursor_);
+                break;
+            case kStayQuestion:
+                // The player weighs the price against the money while answering.
+                drawMoneyWindow(ctx.skin, moneyWindow_, ctx.data.party.money);
+                drawMenu(ctx.skin, stayMenu_, cursor_);
+                break;
+            // No menu here, but the money shows why the stay was refused.
+            case kNoMoney: drawMoneyWindow(ctx.skin, moneyWindow_, ctx.data.party.money); break;
+            default: break;
         }
     }
     drawFade();
